A single sample that is NaN or infinite makes a record's whole spectrum unusable today: the mean is no longer finite, and it spoils every amplitude. Such a sample should count as missing, so that the mean and the amplitudes are read from the samples that are present, with the window's gain corrected for the missing ones. This applies both to the spectrum's bins and to the amplitude read at a chosen frequency. If less than half of the window's gain remains, amplitudes above 0 Hz should read 0. A record with no usable sample should read 0 throughout. Complete records must give exactly today's results.

The trouble starts in `moyenne`, which adds every `x[k]` and divides by `n`. One NaN makes the sum NaN, and one infinite sample makes it infinite or NaN. `transforme` then subtracts that mean from every sample before the transform, so a single bad value reaches all the inputs and therefore all the bins. `amplitudeA` has the same weakness, because it subtracts the same mean in its own loop. The harmonic measurement uses both paths, with `amplitudes` for the Hann spectrum and `amplitudeA` for each amplitude, so treating only one of them would leave the measurement broken.

I treat a sample that is not finite as absent. That means three things: the mean covers only the finite samples, an absent sample contributes zero after the mean is taken away, and the divisor is the window's sum over the samples that are there. Contributing zero at that point amounts to replacing the sample with the mean, which adds no step of its own at 0 Hz. Cutting the bad samples out and closing up the record would be simpler to state, but it would shift the phase of everything after the gap and change the length, and so the resolution the user reads.

The divisor matters because the existing normalisation relies on a component of amplitude A giving A/2 times the sum of the weights. If some weights no longer contribute, keeping `somme` reads low on average. The new `sommePresente` in `TFenetre` subtracts the weights of the absent samples, and both `transforme` and `amplitudeA` divide by its result. I put it next to the weights because both paths need the same rule and the same limit. The correction is an estimate: with few samples, the result still depends on where in the wave the gap falls.

That estimate needs a limit. If nearly everything is missing, the remaining sum can be tiny, and since the flat-top window has slightly negative weights at its edges, the sum can even be zero or negative. Dividing by it would give huge or meaningless amplitudes. I therefore require at least half of the full sum to remain. Below that, `sommePresente` returns `HUGE_VAL`, and dividing by it gives 0 in both places without a separate branch. The 0 Hz value does not go through this divisor, so it still gives the mean of whatever samples are present.

Take the rectangular window and the four samples 3, NaN, 1, 2. At present the mean is NaN, so all three bins are NaN. With the new lines the mean is 2, the transform receives 1, 0, -1, 0, and the remaining gain is 3, so the bins are 2, about 1.333 and 0. Had the second sample been 2, the middle bin would be exactly 1. The gap of one sample in four explains the difference, and a small loss in a long record should matter far less. With 3, NaN, NaN, NaN, only a quarter of the gain is left, so the bins are 3, 0 and 0.

Complete records must not move by even a rounding error. `sommePresente` returns `somme` itself when nothing is missing, `moyenne` then divides the same sum by the same count, and the products keep their present form. The cost is one more pass over the record to look for missing samples and a finiteness test per sample, which is small beside the rest of the work.

Two details are easy to get wrong. In `amplitudeA` the phasor must advance over an absent sample too, otherwise the rest of its 512-sample block is read at the wrong phase; so only the value `v` becomes zero and the rotation stays unconditional. In `amplitudes`, a record of one sample returns that sample directly and would still return NaN. Taking it from `moyenne` keeps a finite sample unchanged, sign included, and gives 0 for a missing one.

Tests should pin the two four-sample cases above, a record made only of NaN that reads 0 everywhere, and a single NaN sample. An infinite sample should give the same result as a NaN in the same position. It is also worth checking that `amplitudeA` on a whole bin agrees with `amplitudes` for a record with gaps, and that a long sine with a few scattered gaps stays close to its true amplitude.

@@ -94,6 +94,27 @@
             somme += c;
         }
     }
+
+    // The window's gain over the samples of x that are there, one that is not
+    // finite being a missing one: `somme` itself when none is missing.
+    // Infinite when too little of the window is left to read an amplitude
+    // from (the flat top's negative edges can even bring the sum below 0):
+    // the amplitudes divided by it are then 0.
+    double sommePresente(const float* x) const
+    {
+        constexpr double partMinimale = 0.5;
+        double manquante = 0;
+        bool complete = true;
+        for (int64_t k = 0; k < n; ++k)
+            if (!std::isfinite(x[k])) {
+                manquante += w[static_cast<std::size_t>(k)];
+                complete = false;
+            }
+        if (complete)
+            return somme;
+        const double reste = somme - manquante;
+        return reste > 0 && reste >= partMinimale * somme ? reste : HUGE_VAL;
+    }
 };
 
 TCalculSpectre::TCalculSpectre() = default;
@@ -137,12 +158,13 @@
     TPlan& p = plan(n);
     const float* w = f.w.data();
     for (int64_t k = 0; k < n; ++k)
-        p.entree[k] = (x[k] - moyenneOtee) * w[k];
+        p.entree[k] = std::isfinite(x[k]) ? (x[k] - moyenneOtee) * w[k] : 0.0f;
     fftwf_execute(p.plan);
     // Peak amplitude: a component of amplitude A gives A/2 × sum(w) on each
-    // side of the spectrum; the 0 Hz bin (and the one at half the sampling
-    // rate, when n is even) has no twin.
-    const float seul = static_cast<float>(1.0 / f.somme);
+    // side of the spectrum, the sum being that of the samples present; the
+    // 0 Hz bin (and the one at half the sampling rate, when n is even) has
+    // no twin.
+    const float seul = static_cast<float>(1.0 / f.sommePresente(x));
     const float double_ = 2 * seul;
     for (int64_t k = 0; k < nbRaies; ++k) {
         const float re = p.sortie[k][0], im = p.sortie[k][1];
@@ -153,16 +175,21 @@
 
 double TCalculSpectre::moyenne(const float* x, int64_t n)
 {
+    // Over the samples present; 0 when there is none.
     double somme = 0;
+    int64_t nbPresents = 0;
     for (int64_t k = 0; k < n; ++k)
-        somme += x[k];
-    return n > 0 ? somme / static_cast<double>(n) : 0;
+        if (std::isfinite(x[k])) {
+            somme += x[k];
+            ++nbPresents;
+        }
+    return nbPresents > 0 ? somme / static_cast<double>(nbPresents) : 0;
 }
 
 void TCalculSpectre::amplitudes(const float* x, int64_t n, TFenetreSpectre type, std::vector<float>& sortie)
 {
     if (n < 2) {
-        sortie.assign(n == 1 ? 1 : 0, n == 1 ? x[0] : 0.0f);
+        sortie.assign(n == 1 ? 1 : 0, static_cast<float>(moyenne(x, n)));
         return;
     }
     const double m = moyenne(x, n);
@@ -189,7 +216,9 @@
         const double pr = std::cos(omega), pi = std::sin(omega);
         const int64_t fin = std::min(n, debut + bloc);
         for (int64_t k = debut; k < fin; ++k) {
-            const double v = (static_cast<double>(x[k]) - m) * f.w[static_cast<std::size_t>(k)];
+            // A missing sample weighs nothing; the phasor turns all the same.
+            const double v =
+                std::isfinite(x[k]) ? (static_cast<double>(x[k]) - m) * f.w[static_cast<std::size_t>(k)] : 0;
             re += v * cr;
             im += v * ci;
             const double nr = cr * pr - ci * pi;
@@ -197,6 +226,6 @@
             cr = nr;
         }
     }
-    const double module = std::sqrt(re * re + im * im) / f.somme;
+    const double module = std::sqrt(re * re + im * im) / f.sommePresente(x);
     return sansJumelle ? module : 2 * module;
 }
